A 10-bit HEIF made by writeHeif shows only the levels that fit in 8 bits, even when the QImage it is made from stores more than 8 bits a channel. Neighbouring shades of a smooth 16-bit gradient collapse into one, so the file is 10-bit in name only and cannot serve tests about banding or depth. When a 10-bit picture is asked for and the source image stores finer levels, the file should be given those levels, to the nearest 10-bit step. Pictures made from 8-bit images, and 8-bit pictures from any image, must come out exactly as they do today.

heifImageOf is where the pixels of the QImage become samples for libheif. Its first act on the pixels is `stored.convertToFormat(QImage::Format_ARGB32)`, whatever p.bitDepth says and whatever format the image has. Only afterwards does the deep branch stretch each value with `values[c] * 1023 / 255`. The sample is written in two bytes, but it can only be one of 256 values, because everything finer is gone before the stretch.

Two nearby reds show the loss. In a Format_RGBA64 image, red 32800 and red 33000 both become 128 in ARGB32, and both are then written as 513. On the 10-bit scale they belong at about 512.0 and 515.1, so two different shades reach the encoder as one. A gradient built with 16-bit channels therefore arrives with steps of about four 10-bit levels, which is exactly the banding that a 10-bit file exists to avoid.

The cure is to choose the intermediate format by what both ends can hold. If the picture is deep and the image stores more than 8 bits a channel, I convert to Format_RGBA64 and reduce 0..65535 to 0..1023 directly. In any other combination the ARGB32 route remains. The two reds then become 512 and 515, while 0 and 65535 still land on 0 and 1023.

Converting every deep picture through RGBA64 would look simpler, because an 8-bit value v widened to v * 257 gives the same quotient under rounding down. I don't want to rely on that for translucent pixels. A premultiplied 8-bit image has to be divided by its alpha during the conversion, and doing that at 16 bits can give a slightly different colour from doing it at 8 bits. Existing tests should get the samples they get today, so 8-bit images stay on the route they already take. To tell the two kinds of image apart I ask the image's pixelFormat for its redSize, which avoids a list of format names that would have to grow with Qt.

Rounding deserves care. The present stretch rounds down, so 128 becomes 513 although the exact value is 513.5, and that has to stay for 8-bit images. For the finer route rounding down would be wrong, because an RGB30 image already holds 10-bit levels and should get them back unchanged. If level 1 is widened to 64, then 64 * 1023 / 65535 is just under 1 and would be cut to 0. Adding 32767 before the division rounds to the nearest step and returns 1.

One consequence is that the same shade can differ by one step between the two routes. A 16-bit channel of 32896, which is 128 * 257, becomes 514 on the new route, whereas it is written as 513 today. This affects only 10-bit pictures made from images with finer channels, and those are the pictures whose samples are meant to change. The product cannot overflow either, since 65535 * 1023 is about 67 million and fits easily in an int.

Alpha follows the same path as the colours. Format_RGBA64 is not premultiplied, just like ARGB32, so a translucent pixel still hands over its full colour values, and its alpha now gets the finer step as well. When p.alpha is false, only three channels are written, as before. The layout of the output does not change: two bytes a sample, low byte first, at the same offsets computed from channels and stride.

To keep the loop readable, I move the arithmetic into two small functions, one for a QRgb and one for a QRgba64, which return the four samples of a pixel in a plain struct. The loop then only picks the function and stores the bytes. The constant 1023 stays in both, because HeifPicture documents bitDepth as 8 or 10. The public declarations need no change: a test simply passes a QImage of a finer format together with tenBit(), and writeHeif keeps its signature.

Callers in the tests that use a plain HeifPicture() ask for 8 bits, so they stay on the ARGB32 route whatever image they load. The existing 10-bit tests probably start from ordinary 8-bit images, and those also keep the same samples.

A new test should write a shallow RGBA64 gradient with tenBit(), decode it at more than 8 bits and check that shades which share one 8-bit value still come back in rising order. It should allow some tolerance, since the default quality of 92 is probably lossy and exact samples cannot be expected. Next to it, the same gradient reduced to ARGB32 first makes a good contrast, because it should still show the coarse steps. An RGB30 source is worth a case too, as it is the format that depends on rounding to the nearest step.

@@ -4,6 +4,8 @@
  * HeifPicture and writes the file; writeWebP passes a temporary PNG to cwebp. The ICC bytes from
  * displayP3Profile can go into either kind of file, and shownInSrgb then gives the expected colour
  * for the same bytes. Errors from the encoders become test failures as well as a false result.
+ * A 10-bit HEIF made from an image of more than 8 bits a channel is given that image's own levels;
+ * every other HEIF is made from the image's colours at 8 bits a channel.
  * Most libheif and lcms2 handles are released by hand, so an early return must free what it holds.
  */
 #include "support/phone_pictures.h"
@@ -12,7 +14,9 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QPixelFormat>
 #include <QProcess>
+#include <QRgba64>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -36,6 +40,38 @@
         return false;
     ADD_FAILURE() << what << ": " << error.message;
     return true;
+}
+
+// One pixel's red, green, blue and alpha as the sample values handed to libheif.
+struct Samples {
+    int rgba[4];
+};
+
+// Whether the image stores more than 8 bits a channel, as RGB30 and RGBA64 do.
+bool hasFineLevels(const QImage& image)
+{
+    return image.pixelFormat().redSize() > 8;
+}
+
+// The samples of a pixel of 8 bits a channel: 0..255, or 0..1023 when deep.
+Samples samplesOf(QRgb pixel, bool deep)
+{
+    Samples samples{{qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)}};
+    if (deep) {
+        // Stretches 0..255 to 0..1023, rounding down: 255 becomes 1023, and 128 becomes 513.
+        for (int& value : samples.rgba)
+            value = value * 1023 / 255;
+    }
+    return samples;
+}
+
+// The 10-bit samples of a pixel of 16 bits a channel.
+Samples fineSamplesOf(QRgba64 pixel)
+{
+    // Reduces 0..65535 to 0..1023, rounding to the nearest: a 10-bit level that was widened to
+    // 16 bits can lie just below its exact place, and rounding down would lose it.
+    const auto reduced = [](quint16 value) { return (int(value) * 1023 + 32767) / 65535; };
+    return {{reduced(pixel.red()), reduced(pixel.green()), reduced(pixel.blue()), reduced(pixel.alpha())}};
 }
 
 // The image's pixels as libheif's interleaved RGB(A), 8 or 10 bits a sample.
@@ -56,24 +92,26 @@
     // The stride can be larger than the pixels of a row need, so each row is found through it and
     // not through the width.
     uint8_t* rows = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    // ARGB32 is not premultiplied, so translucent pixels hand over their full colour values.
-    const QImage argb = stored.convertToFormat(QImage::Format_ARGB32);
+    // Going through ARGB32 would cut finer levels to 8 bits before a 10-bit sample is made.
+    const bool fine = deep && hasFineLevels(stored);
+    // Neither format is premultiplied, so translucent pixels hand over their full colour values.
+    const QImage source = stored.convertToFormat(fine ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     const int channels = p.alpha ? 4 : 3;
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* in = source.constScanLine(y);
         uint8_t* out = rows + qsizetype(y) * stride;
-        for (int x = 0; x < argb.width(); ++x) {
-            const int values[4] = {qRed(in[x]), qGreen(in[x]), qBlue(in[x]), qAlpha(in[x])};
+        for (int x = 0; x < source.width(); ++x) {
+            const Samples samples = fine ? fineSamplesOf(reinterpret_cast<const QRgba64*>(in)[x])
+                                         : samplesOf(reinterpret_cast<const QRgb*>(in)[x], deep);
             for (int c = 0; c < channels; ++c) {
+                const int v = samples.rgba[c];
                 if (deep) {
-                    // Stretches 0..255 to 0..1023, rounding down: 255 becomes 1023, and 128
-                    // becomes 513, stored as the bytes 0x01 and 0x02, low byte first as the _LE
-                    // chroma demands.
-                    const int v = values[c] * 1023 / 255;
+                    // Low byte first, as the _LE chroma demands: 513 is stored as the bytes 0x01
+                    // and 0x02.
                     out[(x * channels + c) * 2] = uint8_t(v & 0xff);
                     out[(x * channels + c) * 2 + 1] = uint8_t(v >> 8);
                 } else {
-                    out[x * channels + c] = uint8_t(values[c]);
+                    out[x * channels + c] = uint8_t(v);
                 }
             }
         }
